An upload pass works from what it saw when it started. `uploadPending()` reads the uploads setting once and lists the pending reports once, although sending them can take a long time. If someone turns uploads off during the pass, the remaining reports are still sent, against the user's choice. A report that becomes pending during the pass is left until a later call.

The pass should follow the database as it changes. Once uploads are off, no further report should be started, though one already being sent may finish. Reports that arrive meanwhile should go out in the same call, and no report should be tried twice within one call.

`uploadPending()` calls `GetUploadsEnabled` at the top and returns 0 if uploads are off or the settings cannot be read. After that it iterates over the result of a single `GetPendingReports()` call. Both answers are therefore snapshots from the start of the pass, and nothing in the loop header or in the `_failed` check looks at the database again. Each report means a network request that may run up to the configured timeout, so with several reports the snapshots can become quite old.

The stale setting matters most. `Settings` reads its file on every call precisely so that the client and the handler process see each other's changes, but the loop never uses that. Suppose `1717000000-10.crash` and `1717000060-11.crash` are pending, and the user turns uploads off while the first is being posted. Today the second is taken and posted anyway, and the call returns 2 if both are accepted and recorded. With the new loop, the setting is read again before the second report, the loop ends, the call returns 1, and the second report stays pending.

The stale list is the milder half of the same problem. If only `1717000000-10.crash` is pending at the start and `1717000060-11.crash` lands in the folder during its upload, the range-based `for` never sees the second one and the call returns 1. Afterwards the next lookup finds it, and the call returns 2 if both go through. Whether a later call would pick it up soon depends on how often the handler calls `uploadPending()`, so I prefer not to rely on that.

I turn the loop into a `while` whose condition is `uploadsAllowed(_database)`, and let a small helper, `nextReport`, list the pending folder and return the first path that has not been dealt with. An alternative is to keep the `for` loop with a setting check inside it and wrap it in an outer loop that lists again until nothing new turns up. That saves some directory listings, but it needs two nested loops and two exit conditions. Listing a small folder once per report is cheap next to an HTTP request, and it keeps the order of `GetPendingReports()`, oldest first.

Listing again brings a risk that the single list does not have, because a path can come back. A report held by another handler makes `PendingReport::take` return null and remains in the folder, and so does an accepted report that cannot be moved to `completed/`. Without a guard, the loop would pick such a path forever. I therefore keep a local set, `handled`, which starts as a copy of `_failed` and receives each path before `take` is called. Every iteration handles a new path, so the loop ends once no unhandled report is left.

The set has to be local and must not be merged into `_failed`. The comment after `take` promises that a report which could not be taken may be tried by a later call, and putting such paths into `_failed` would break that. Starting from `_failed` also replaces the old `count` check, so reports that failed in earlier calls are still skipped.

The check at the top stays, now through `uploadsAllowed`, so that with uploads off the function still returns before it parses the address and can print a message about it. This means one extra read of the settings file before the first report, which is harmless. Settings that cannot be read still count as off, and this now applies during the pass too. If the client does not rewrite that file atomically, a badly timed read could end a pass early, which still has to be checked; the remaining reports would simply stay pending.

The signature stays as it is, and `HandlerMain.cpp` ignores the return value, so a larger count does not affect it, although a call can last longer when new reports arrive. Tests should use a local server that changes the database while it answers. One case turns uploads off during the first request and expects one request and one pending report, and another adds a report and expects both to be accepted. A third holds a report through `PendingReport::take` and checks that the call returns and that a later call sends the report after its release.

@@ -1,8 +1,10 @@
 /*
  * Sends a database's pending reports one after another and records the accepted ones. A pass
- * checks the settings and the address first, then takes each report, builds a form from its
- * annotations and content, posts it and acts on the answer. Paths that failed are remembered in
- * the object, so repeated calls do not try them again.
+ * checks the settings and the address first. Before each report it reads the settings and lists
+ * the pending reports again, so it ends once uploads are turned off and also sends the reports
+ * that arrive while it runs. It takes each report, builds a form from its annotations and content,
+ * posts it and acts on the answer. Paths that failed are remembered in the object, so repeated
+ * calls do not try them again.
  */
 #include "crashpad/handler/ReportUploader.h"
 
@@ -12,8 +14,33 @@
 #include "crashpad/handler/PendingReport.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace crashpad::handler {
+
+namespace {
+
+// Reads the settings anew, so a change made by the client during a pass is seen. Settings that
+// cannot be read count as uploads being off.
+bool uploadsAllowed(CrashReportDatabase& database) {
+    bool enabled = false;
+    return database.GetSettings()->GetUploadsEnabled(&enabled) && enabled;
+}
+
+// The first pending report that is not in `handled`, or nothing when there is none. The reports
+// are listed anew, so one that arrived during the previous upload is found as well.
+std::optional<base::FilePath> nextReport(const CrashReportDatabase& database,
+                                         const std::set<base::FilePath>& handled) {
+    for (const base::FilePath& path : database.GetPendingReports()) {
+        if (handled.count(path) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReportUploader::ReportUploader(CrashReportDatabase& database, std::string url,
                                std::map<std::string, std::string> defaults,
@@ -21,9 +48,7 @@
     : _database(database), _url(std::move(url)), _defaults(std::move(defaults)), _timeout(timeout) {}
 
 int ReportUploader::uploadPending() {
-    bool enabled = false;
-    // Settings that cannot be read count as uploads being off.
-    if (_url.empty() || !_database.GetSettings()->GetUploadsEnabled(&enabled) || !enabled) {
+    if (_url.empty() || !uploadsAllowed(_database)) {
         return 0;
     }
     const auto url = parseUploadUrl(_url);
@@ -32,10 +57,16 @@
         return 0;
     }
     int accepted = 0;
-    for (const base::FilePath& path : _database.GetPendingReports()) {
-        if (_failed.count(path) != 0) {
-            continue;
+    // The reports this call must not pick (again): those that failed in an earlier call and those
+    // it has dealt with itself, since some of them stay in the pending folder.
+    std::set<base::FilePath> handled = _failed;
+    while (uploadsAllowed(_database)) {
+        const auto next = nextReport(_database, handled);
+        if (!next) {
+            break;
         }
+        const base::FilePath& path = *next;
+        handled.insert(path);
         const auto report = PendingReport::take(path);
         // A report that could not be taken is not marked as failed, so a later call may still try
         // it.
